The option parsing tests repeat the same parse-and-compare code, and each test picks its own subset of fields to compare. The test for the last mode winning never looks at the positional arguments, for example, and the one for short and long forms looks only at the mode. The entry-number range test repeats one call per input and checks the slot for entry 1 but not for 118. Each case should be stated once as input and expected outcome, with the full parse result compared and failures naming their input. No existing check may be lost.

The option tests all have the same shape: they call Parse with a list of arguments and then compare fields of the returned Options. Each test writes those comparisons out by hand, so the amount checked depends on how much the author typed. The save-only test compares mode, into_directories, aligned_text and the positional list. The short and long form test compares mode alone, and the test that stops at the first positional argument compares mode and the positional list but neither flag.

The clearest gap is in TheLastModeWinsAndFlagsOnlyTurnOn. It passes "-x", "-p", "-tab", "-w", "-path", "save", "text" and expects kWrite with both flags true. It says nothing about positional, so a parser that lost "text" would still satisfy that test. With the whole result compared, the same input must also yield exactly "save" and "text". That follows from the declared contract of ParseOptions, under which everything from the first argument without a dash is positional.

I want one helper that takes the arguments and an expected Options, parses, and compares the four fields. Options is a plain aggregate, so an expected value can be written in braces beside the input. The cost is that the two booleans are unnamed at the call site. A comment on the helper gives the field order, which I find acceptable for a struct with four members. Setting the fields by name on a local variable would be clearer for one case, but it would bring back several lines per test, which is the repetition I am trying to remove. Designated initializers would read best, but they need C++20, and I have no evidence that the build uses it.

An equality operator on Options would be another route, but it belongs in the header and would exist only for the tests. It would also make a failure less useful, because a single comparison of two structs does not say which field differs. Four separate EXPECT_EQ calls in the helper report each differing field by itself. This also improves on the unknown-option test, where both flags are joined with || inside one EXPECT_FALSE, so a failure there does not tell which flag was set.

Moving assertions into a helper has a known drawback: the reported line is the one in the helper and not the one in the test. The loops currently stream form or unknown into their messages for a similar reason. I therefore build the command line as a string and put it in SCOPED_TRACE. For the unknown option "-R" the trace reads "kv5save -R save", which identifies the case better than the bare "-R" that is streamed today. I build the string by hand because printing a vector of const char* through GoogleTest would include pointer values.

The Positional function then has no purpose. It copies the string_view elements into std::string so that they can be compared with a vector of strings. The expected Options already holds a vector of string_view, and two such vectors compare directly by content. Lifetime is not a concern, because the arguments and the expected texts in these tests are string literals, which outlive both Options objects.

The flags-only case deserves the full comparison too. Today Parse({"-p", "-t"}) is only required to leave positional empty. The new expectation is kRead, both flags true and an empty list. The first value is the default of Options, and the header documents "-p" and "-t" as the switches for into_directories and aligned_text. So this case also pins the two short flags on their own, without the long forms beside them.

OnlyOneTo118SelectASlot has the same kind of repetition on a smaller scale. It calls ReadEntryNumberArgument seven times for six inputs, and "1" is parsed twice, once for valid() and once for slot(). I split the inputs into those that select a slot and those that do not. The first group pairs each text with its slot, and the second is a list of texts that must be invalid. Every assertion there streams its text, since a loop otherwise hides which input failed.

Pairing the text with its slot also closes a gap at the upper bound. For "1" the present test requires valid() and slot 0, but for "118" it requires only valid(). The slot() function returns as_read - 1, so "118" gives 117, and the table states that. The rejected inputs remain "0", "119", "-3" and "4294967297". I keep the remark that the last one is clamped and does not wrap to 1, because the value looks arbitrary without it.

The added expectations are the ones to double-check, since a refactoring of tests should not change what the program is asked to do. They rest on the defaults of Options, the documented parsing rules and the definition of slot(), so the program should already meet them. The inputs themselves stay the same, and each present condition is still required, either directly or as part of a stricter comparison. No production code has to change for this.

@@ -22,16 +22,23 @@
   return ParseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
-std::vector<std::string> Positional(const Options& options) {
-  return {options.positional.begin(), options.positional.end()};
+// Parses `arguments` and checks every field of the result. `expected` lists the fields in the
+// order of Options: mode, into_directories, aligned_text, positional.
+void ExpectParsed(const std::vector<const char*>& arguments, const Options& expected) {
+  // The helper's line is the same for every case, so the trace names the arguments.
+  std::string command_line = "kv5save";
+  for (const char* argument : arguments) command_line.append(" ").append(argument);
+  SCOPED_TRACE(command_line);
+
+  const Options options = Parse(arguments);
+  EXPECT_EQ(options.mode, expected.mode);
+  EXPECT_EQ(options.into_directories, expected.into_directories);
+  EXPECT_EQ(options.aligned_text, expected.aligned_text);
+  EXPECT_EQ(options.positional, expected.positional);
 }
 
 TEST(OptionsTest, TheSaveAloneIsReadMode) {
-  const Options options = Parse({"KV5SaveData"});
-  EXPECT_EQ(options.mode, RunMode::kRead);
-  EXPECT_FALSE(options.into_directories);
-  EXPECT_FALSE(options.aligned_text);
-  EXPECT_EQ(Positional(options), std::vector<std::string>{"KV5SaveData"});
+  ExpectParsed({"KV5SaveData"}, {RunMode::kRead, false, false, {"KV5SaveData"}});
 }
 
 TEST(OptionsTest, EveryModeHasAShortAndALongForm) {
@@ -45,38 +52,33 @@
   };
   for (const auto& [forms, mode] : cases) {
     // The leading "-w" shows that each later form replaces an earlier mode.
-    for (const char* form : forms) EXPECT_EQ(Parse({"-w", form, "save"}).mode, mode) << form;
+    for (const char* form : forms) {
+      ExpectParsed({"-w", form, "save"}, {mode, false, false, {"save"}});
+    }
   }
 }
 
 TEST(OptionsTest, OptionsEndAtTheFirstPositionalArgument) {
   // Once "save" is seen, "-x" and "5" are taken as plain positional text.
-  const Options options = Parse({"save", "-x", "5"});
-  EXPECT_EQ(options.mode, RunMode::kRead);
-  EXPECT_EQ(Positional(options), (std::vector<std::string>{"save", "-x", "5"}));
+  ExpectParsed({"save", "-x", "5"}, {RunMode::kRead, false, false, {"save", "-x", "5"}});
 }
 
 TEST(OptionsTest, TheLastModeWinsAndFlagsOnlyTurnOn) {
   // "-x" gives way to the later "-w". The flags stay on even when repeated in the long forms
   // "-path" and "-tab".
-  const Options options = Parse({"-x", "-p", "-tab", "-w", "-path", "save", "text"});
-  EXPECT_EQ(options.mode, RunMode::kWrite);
-  EXPECT_TRUE(options.into_directories);
-  EXPECT_TRUE(options.aligned_text);
+  ExpectParsed({"-x", "-p", "-tab", "-w", "-path", "save", "text"},
+               {RunMode::kWrite, true, true, {"save", "text"}});
 }
 
 TEST(OptionsTest, UnknownOptionsAreSkipped) {
   // Matching is exact and case-sensitive: "-R" is not "-r", and "-rx" is not split into "-r" and
   // "-x".
   for (const char* unknown : {"-X", "-foo", "-", "-s", "-show", "-R", "-rx"}) {
-    const Options options = Parse({unknown, "save"});
-    EXPECT_EQ(options.mode, RunMode::kRead) << unknown;
-    EXPECT_FALSE(options.into_directories || options.aligned_text) << unknown;
-    EXPECT_EQ(Positional(options), std::vector<std::string>{"save"}) << unknown;
+    ExpectParsed({unknown, "save"}, {RunMode::kRead, false, false, {"save"}});
   }
   // An argument list made only of flags leaves no positional arguments, which is the case that
   // leads to the usage text.
-  EXPECT_TRUE(Parse({"-p", "-t"}).positional.empty());
+  ExpectParsed({"-p", "-t"}, {RunMode::kRead, true, true, {}});
 }
 
 TEST(EntryNumberTest, ReadsLikeAtoiAndNeverWraps) {
@@ -95,15 +97,17 @@
 }
 
 TEST(EntryNumberTest, OnlyOneTo118SelectASlot) {
-  EXPECT_FALSE(ReadEntryNumberArgument("0").valid());
-  EXPECT_TRUE(ReadEntryNumberArgument("1").valid());
-  // A slot counts from zero, so entry 1 is slot 0.
-  EXPECT_EQ(ReadEntryNumberArgument("1").slot(), 0);
-  EXPECT_TRUE(ReadEntryNumberArgument("118").valid());
-  EXPECT_FALSE(ReadEntryNumberArgument("119").valid());
-  EXPECT_FALSE(ReadEntryNumberArgument("-3").valid());
-  // Because the value is clamped and does not wrap to 1, this number stays invalid.
-  EXPECT_FALSE(ReadEntryNumberArgument("4294967297").valid());
+  // A slot counts from zero, so entry 1 is slot 0 and entry 118 is slot 117.
+  const std::vector<std::pair<const char*, int>> selecting = {{"1", 0}, {"118", 117}};
+  for (const auto& [text, slot] : selecting) {
+    const EntryNumber number = ReadEntryNumberArgument(text);
+    EXPECT_TRUE(number.valid()) << text;
+    EXPECT_EQ(number.slot(), slot) << text;
+  }
+  // Because the value is clamped and does not wrap to 1, "4294967297" stays invalid.
+  for (const char* text : {"0", "119", "-3", "4294967297"}) {
+    EXPECT_FALSE(ReadEntryNumberArgument(text).valid()) << text;
+  }
 }
 
 }  // namespace
